In the serial channel's GetConfig, the handling of BAUD, PARITY, BYTESIZE and STOPBITS repeats the same lookup and presence check four times, and the rule for a baud that does not parse sits inside one of the copies. State the rule for applying a key to its setting once for these four keys, so that they cannot drift apart. Loaded settings and result codes must stay exactly as they are.

GetConfig treats the four parsed keys with the same block: call ReadIniText, test whether the key is present, parse the text and assign the result to one member of settings. Only the key, the parser and the member differ. BAUD has one more detail, because ParseUint32 returns an optional, and value_or(settings.baud) then puts the current baud back when the text is not a number. Each block names its member at least once and its key once, so a copied block with one name left over would compile whenever the types agree, as they do for baud and byteSize.

I want one small function template in the anonymous namespace, ReadSetting, which takes the file, the section, the key, the parser and a reference to the setting. The parsers have two shapes: ParseParity, ParseByteSize and ParseStopBits always return a value, while ParseUint32 may return nothing. Storing the parser's result in a std::optional of the setting's type accepts both, since a plain value converts to a filled optional. The setting is assigned only when that optional holds a value, which covers the baud rule without a special case.

A helper for only the three parsers that cannot fail would leave the BAUD block as an exception beside them. A lambda for BAUD that falls back to settings.baud is also possible, but it would touch a mutex-guarded member from a nested function body, which Clang's thread-safety analysis probably does not connect with the lock held outside. Passing the member by reference avoids this. PORTNAME stays as it is: it has no parser, and it moves the string out of the optional, so forcing it through the same function would need an identity parser and gain nothing.

The results stay the same for each kind of input. With a current baud of 9600, BAUD=115200 gives 115200 under both forms. BAUD=fast makes ParseUint32 return nothing: today value_or assigns 9600 to itself, and with ReadSetting the assignment is skipped, so the baud is 9600 either way. PARITY=Mark is text that ParseParity does not know, so it yields kNone, and that value still replaces a current kOdd, because an unknown parity is a parsed result and not a failure. An absent STOPBITS key leaves stopBits alone in both forms. The keys are also still read in the same order, so if an exception interrupts the loading, the same earlier settings have already been applied.

No caller has to change, since the template is local and the signature of GetConfig is untouched. I include <optional> directly because the new code names std::optional itself. A test should start from settings that differ from the defaults and load a section with an unparsable BAUD, an unknown PARITY and no STOPBITS. It should then check that the baud and the stop bits are kept while the parity becomes none. That combination separates the three cases which the shared function has to tell apart: a missing key, a failed parse, and a parser that supplies its own default.

@@ -7,8 +7,23 @@
 #include "serial_dialog.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// Applies one key to its setting. The setting keeps its value if the key is absent or if `parse`
+// returns an empty optional; a parser that cannot fail returns the plain value.
+template <typename Setting, typename Parse>
+void ReadSetting(const CIniFile& ini, const char* section, const char* key, Parse parse,
+                 Setting& setting) {
+    const auto text = ReadIniText(ini, section, key);
+    if (!text) {
+        return;
+    }
+    if (const std::optional<Setting> value = parse(*text)) {
+        setting = *value;
+    }
+}
 
 // Out-counts are optional, so every store goes through this null check.
 void Store(std::uint64_t* target, std::uint64_t value) {
@@ -75,18 +90,10 @@
         if (auto name = ReadIniText(*ini, section, "PORTNAME")) {
             settings.portName = std::move(*name);
         }
-        if (const auto baud = ReadIniText(*ini, section, "BAUD")) {
-            settings.baud = ParseUint32(*baud).value_or(settings.baud);
-        }
-        if (const auto parity = ReadIniText(*ini, section, "PARITY")) {
-            settings.parity = ParseParity(*parity);
-        }
-        if (const auto byteSize = ReadIniText(*ini, section, "BYTESIZE")) {
-            settings.byteSize = ParseByteSize(*byteSize);
-        }
-        if (const auto stopBits = ReadIniText(*ini, section, "STOPBITS")) {
-            settings.stopBits = ParseStopBits(*stopBits);
-        }
+        ReadSetting(*ini, section, "BAUD", ParseUint32, settings.baud);
+        ReadSetting(*ini, section, "PARITY", ParseParity, settings.parity);
+        ReadSetting(*ini, section, "BYTESIZE", ParseByteSize, settings.byteSize);
+        ReadSetting(*ini, section, "STOPBITS", ParseStopBits, settings.stopBits);
         return MV_OK;
     });
 }
